The server starts without complaint even when its own TLS certificate has expired, expires soon or is not valid yet. Clients that check validity dates then refuse to connect, and nothing on the server side explains why. At start, the server should warn on its log in these three cases, naming the certificate file. Thirty days' notice of expiry is enough. Startup must still succeed.

The constructor loads the TLS files and turns a load failure into a runtime_error that begins with "TLS files: ". After that it calls CacheSharedCertificates, which passes each shared certificate to X509_check_purpose with purpose -1. That call only fills the extension cache and tests no purpose, and it says nothing about dates either. An expired certificate still parses and still matches its key, so the constructor carries on as if all were well. The trouble first shows at the clients, whose handshakes probably fail on the date check, and the administrator has to work backwards from there.

I want the check right after CacheSharedCertificates, because by then the context holds the certificate and SSL_CTX_get0_certificate returns it without reading the file again. For the dates I use ASN1_TIME_diff with a null start time, which OpenSSL takes as the current time. It gives the difference as days and seconds that share one sign, so a negative value in either means the end has passed. X509_cmp_time would tell me only before or after, and I also need the number of days left. I pass the configured path along, so that the message names the file to replace.

Throwing would be the stricter choice, but I decide against it. A server that starts today with an expired certificate would stop starting, and clients that tolerate the date would lose service. A warning on std::clog with the "pttserver: " prefix gives the administrator what is needed and leaves the constructor's outcome alone. I keep the thirty days as a constant, since a configuration setting would need a new field in TConfig for something that hardly needs tuning. The check covers the server's own certificate and not the authority's, because the server's own is the one that it presents to clients.

Take a certificate that ended three days ago. At present the constructor finishes and logs nothing about it; with the check it still finishes, but logs that the certificate has expired. With twelve days and five hours left, the present code is equally silent, while the new code reports 12 full days left. With thirty days and one hour left, the day count is 30, which is not below the limit, so no warning appears. On the last day the count is 0 with positive seconds, and that must read as expiring, not as expired. This is why the seconds are tested as well as the days.

A certificate whose validity has not begun gets its own message and no second one about expiry, since the start date is then what needs attention. If OpenSSL cannot compare a date, the check stays quiet, as it is only advice. A test should construct the server with an expired, a nearly expired, a not yet valid and a long-lived certificate, capture std::clog, and expect one warning for each of the first three and none for the last. It should also confirm that construction succeeds in all four cases.

@@ -49,6 +49,34 @@
                                 utc.tm_min, utc.tm_sec, TInt64(millis)}};
 }
 
+// A server certificate with fewer full days left than this is warned of at start.
+constexpr int KExpiryWarningDays = 30;
+
+// Loading a certificate does not look at its dates, so a server with an expired one starts as
+// usual and only its clients notice. This tells the administrator; it never stops the start.
+void WarnOfCertificateDates(SSL_CTX* aTls, const std::string& aFile)
+{
+    const X509* own = SSL_CTX_get0_certificate(aTls);
+    if (own == nullptr)
+        return;
+    // A null time stands for the current one. Days and seconds have the same sign, and either can
+    // be 0: an hour ahead is 0 and 3600, an hour ago 0 and -3600.
+    int days = 0;
+    int seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notBefore(own)) == 1 &&
+        (days > 0 || seconds > 0)) {
+        std::clog << "pttserver: the certificate " << aFile << " is not valid yet\n";
+        return;
+    }
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(own)) != 1)
+        return;
+    if (days < 0 || seconds < 0)
+        std::clog << "pttserver: the certificate " << aFile << " has expired\n";
+    else if (days < KExpiryWarningDays)
+        std::clog << "pttserver: the certificate " << aFile
+                  << " expires soon, full days left: " << days << "\n";
+}
+
 // OpenSSL fills a certificate's extension cache on first use and later
 // reads it without a lock; the authority's and our own certificates are
 // shared by every handshake, so fill theirs before the I/O threads start.
@@ -94,6 +122,7 @@
     }
     // Has to follow the loads above, as it walks the certificates they put into the context.
     CacheSharedCertificates(iTls.native_handle());
+    WarnOfCertificateDates(iTls.native_handle(), iConfig.iCertificate.string());
     // A certificate is asked for but not required: without one the client
     // cannot take an address until it proves one otherwise.
     iTls.set_verify_mode(asio::ssl::verify_peer);
